The per-match CSV of corvane-backtest can be spoiled or overwritten. With `--csv -` the score tables share standard output with the CSV, so a redirected file is not valid CSV. With `--csv preds.png` the picture is written to the same path as the CSV. Two default runs that finish in the same minute use the same names. If the picture fails, the command does not say where the finished CSV is. Standard output should hold the CSV alone, CSV and picture need separate paths, default names should avoid existing results, and a written CSV should be reported.

The command has two products, a CSV with one line per scored match and a PNG, and it also prints tables and closing notes. The logic that decides where each of them goes is spread over the end of `run_main`, and each piece looks sensible when read alone. The faults appear when the pieces are combined for particular values of `--csv`, so I go through those values first.

The worst case is `--csv -`. The loop over `runs` sends `format_backtest_table` and `format_backtest_months` to `std::cout` unconditionally. Only afterwards does `write_backtest_csv` run with `-`, which the present comment says means standard output. The closing notes are already redirected to `std::cerr` in this case, so the intent to keep standard output clean is there, but the tables were left out of it.

For a concrete input, take `corvane-backtest --csv - E0_2324.csv > preds.csv`. Under the present lines `preds.csv` receives the tables of both models, since the default model choice is `both`, as well as the CSV. Any program that expects a header in the first line reads a table heading instead. Under the new lines the tables appear on standard error together with the notes, and the only thing this function still directs to standard output is the CSV.

The fix is to choose the stream once, before the tables are printed, and to use it for both the tables and the notes. I prefer this to dropping the tables when the CSV goes to standard output, because the summary is the main thing a person wants to see and standard error still shows it on a terminal. For every other value of `--csv` the stream is `std::cout`, so the tables and notes stay where they are today.

The second case is a CSV path that ends in `.png`. The picture's path is a copy of `out` with `replace_extension(".png")` applied, and for `preds.png` that call changes nothing. The CSV is written to `preds.png`, the chart is then written to `preds.png`, and the closing notes name the same file twice as if both results existed. The per-match predictions are gone although the command returns 0.

I considered refusing such a name as a usage error. It is an odd name for a CSV, but the command accepts it today, and refusing it would turn a run that finishes into one that does not. Keeping the CSV exactly where the user asked and moving the picture is gentler. With the new lines `preds.png` holds the CSV and the picture goes to `preds_chart.png`. The test is a plain comparison of the two paths after the extension has been replaced, so `preds.csv` still gives `preds.png` and a bare `preds` still gives `preds.png`.

The third case is the default name. It is built with `"%Y%m%d_%H%M"`, so it distinguishes runs only to the minute. A backtest of one league and one season with the recipe alone may well be short enough to repeat within that minute, for example to compare `--calibration loop` with `--calibration none`. Two runs that end at 14:05 on 1 March 2025 both choose `backtest_20250301_1405.csv` and its `.png`, and the second write probably replaces the first without a word.

Adding seconds to the format would be the shortest remedy, but it would change the name of every default file, and the help text states the present pattern. It would also only narrow the window. I keep the name as it is and add a number when the name is taken, so the second run above writes `backtest_20250301_1405_2.csv` and `backtest_20250301_1405_2.png`. The first run of a minute still gets the name it gets today.

The check for a taken name has to look at the picture as well as the CSV. With `--csv -` only the picture lands in the default folder, so a test of the CSV alone would find the name free and let the next default run overwrite that picture. Testing both also keeps the pair under one number. A default folder that does not exist yet is no problem, because `std::filesystem::exists` simply returns false there. Two commands that choose their names at the same instant can still pick the same one, and I accept that, since closing that gap would need the writers to create files exclusively.

An explicit `--csv` path is not numbered. Someone who names a file expects that file to be written, and scripts that refresh the same path on each run depend on it. The numbering therefore belongs to the default name only, and the picture beside an explicit CSV likewise reuses its name.

The last fault is in the reporting. Both notes are printed after the `try` block, so an exception from `write_backtest_chart` prints its message and returns 1 before either of them is reached. The CSV is complete by then, but under a default name the user has no hint of where it is. I print each note directly after its file is written. On success the two lines and their order are the same as now, and a failed picture still ends with status 1.

These rules fit better in small helpers than in more conditions inside the `try`. One helper derives the picture's path from a CSV path, one finds a free default name, and one returns the pair for a given `--csv` text. The last is still called inside the `try`, because `export_dir()` can throw for a bad `CORVANE_ROOT` and that message should keep coming out the same way. It also still runs after the backtests, so the time in the name remains the time at which they end. The `fs` alias moves up to the helpers so that they and `run_main` share it, and `<ctime>` is included for `std::time`.

The help text for `--csv` needs to follow. It does not mention `-` at all today, although the code handles it specially, and it should now also say that the tables move to standard error and that a taken default name gets a number. I keep the existing wording and the name pattern in it, and add the new facts inside the same parentheses.

Tests should run the command with `--csv -` and check that standard output begins with the CSV header and contains no table, while standard error contains the tables. A run with `--csv preds.png` should leave a readable CSV there and a picture in `preds_chart.png`. For the default name, two quick runs in an empty `CORVANE_ROOT` should leave two CSV files whether or not the minute changes between them. Finally, making the picture's path an existing folder should give status 1 with the CSV's note still printed.

@@ -1,5 +1,6 @@
 // corvane-backtest: walk-forward test of the λ models on football-data.co.uk match files.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -48,11 +49,50 @@
   std::fflush(stderr);
 }
 
+namespace fs = std::filesystem;
+
+// Where one command writes its results: the per-match CSV ("-" for standard output) and the
+// picture. The two are never the same path.
+struct OutputFiles {
+  fs::path csv;
+  fs::path chart;
+};
+
+// The picture beside a CSV: the CSV's name with a .png extension; a name without an extension
+// simply gains one. A CSV that is itself named .png keeps its name, and the picture gets "_chart"
+// before the extension, so "preds.png" gives "preds_chart.png".
+fs::path chart_beside(const fs::path& csv) {
+  fs::path chart = csv;
+  chart.replace_extension(".png");
+  if (chart == csv) chart.replace_filename(csv.stem().string() + "_chart.png");
+  return chart;
+}
+
+// The default CSV: in the folder "backtest" beside export_dir, named by local time to the minute.
+// Runs that end in the same minute would share that name, so a taken one gets "_2", "_3" and so on.
+// The picture counts as well: after a CSV on standard output it stands in the folder alone.
+fs::path free_default_csv() {
+  const fs::path folder = corvane::export_dir().parent_path() / "backtest";
+  const std::string name = "backtest_" + corvane::format_local(std::time(nullptr), "%Y%m%d_%H%M");
+  fs::path csv = folder / (name + ".csv");
+  for (int n = 2; fs::exists(csv) || fs::exists(chart_beside(csv)); ++n)
+    csv = folder / (name + "_" + std::to_string(n) + ".csv");
+  return csv;
+}
+
+// The files for the text of --csv. A path the user names is taken as it is, even when the file
+// exists; only the default name looks for a free one.
+OutputFiles choose_outputs(const std::string& csv) {
+  // "-" stays "-" for write_backtest_csv, and the picture goes to the default folder.
+  if (csv == "-") return {csv, chart_beside(free_default_csv())};
+  const fs::path file = csv.empty() ? free_default_csv() : fs::path(csv);
+  return {file, chart_beside(file)};
+}
+
 }  // namespace
 
 static int run_main(int argc, char** argv) {
   using namespace corvane;
-  namespace fs = std::filesystem;
   CLI::App app{"λ 模型回测：逐日只用更早的场次预测，与赛果和收盘赔率对照"};
   add_help_sections(app, {{"CORVANE_ROOT", "XDG_DATA_HOME", "CORVANE_RESOURCES"},
                           "corvane-backtest --leagues E0 --seasons 2023-24 E0_2223.csv E0_2324.csv",
@@ -80,7 +120,9 @@
          "或 none（不校准）")
       ->type_name("方式")
       ->check(one_of({"loop", "defaults", "none"}));
-  app.add_option("--csv", csv, "逐场预测写入的 CSV 文件（默认 exports/backtest/backtest_YYYYMMDD_HHMM.csv）")
+  app.add_option("--csv", csv,
+                 "逐场预测写入的 CSV 文件（默认 exports/backtest/backtest_YYYYMMDD_HHMM.csv，"
+                 "重名时加 _2、_3 等；- 为标准输出，此时表格写到标准错误）")
       ->type_name("文件");
   // A present status (help shown, bad arguments) ends the program with that code before any file
   // is read.
@@ -129,39 +171,29 @@
       return 1;
     }
   }
+  // With --csv "-" standard output belongs to the CSV: the tables and the notes then go to
+  // standard error, so that what is piped or redirected is the CSV alone.
+  std::ostream& text_out = csv == "-" ? std::cerr : std::cout;
   // Tables are printed only after every run has finished, so progress bars and tables never
   // interleave.
-  for (const auto& run : runs) std::cout << format_backtest_table(run) << "\n" << format_backtest_months(run) << "\n";
-
-  fs::path out = csv, png;
+  for (const auto& run : runs) text_out << format_backtest_table(run) << "\n" << format_backtest_months(run) << "\n";
+
   try {
-    // "-" sends the CSV to standard output. Both "-" and an empty --csv still compute a
-    // timestamped default path beside export_dir under "backtest", named by local time to the
-    // minute.
-    const bool to_default = csv.empty() || csv == "-";
-    const fs::path default_csv = to_default
-                                     ? export_dir().parent_path() / "backtest" /
-                                           ("backtest_" + format_local(std::time(nullptr), "%Y%m%d_%H%M") + ".csv")
-                                     : fs::path();
-    // Only an empty --csv takes the default path; "-" stays "-" for write_backtest_csv.
-    if (csv.empty()) out = default_csv;
-    // The picture goes next to the CSV; a CSV on standard output leaves it in the default folder.
-    png = csv == "-" ? default_csv : out;
-    // The chart takes the CSV's name with a .png extension; a --csv without an extension simply
-    // gains one.
-    png.replace_extension(".png");
+    // Chosen only now, so that a default name carries the time at which the runs ended.
+    const auto [out, png] = choose_outputs(csv);
     // "-" has no parent path, so no folder is created for it.
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
     write_backtest_csv(out, runs);
+    // Each file is noted as soon as it is written, so that a picture that fails does not hide
+    // where the finished CSV lies.
+    text_out << "逐场预测已写入 " << out.string() << std::endl;
     if (png.has_parent_path()) fs::create_directories(png.parent_path());
     write_backtest_chart(png, runs);
+    text_out << "参数与逐月 RPS 图已写入 " << png.string() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
   }
-  // With the CSV on standard output the notes go to standard error.
-  std::ostream& note = csv == "-" ? std::cerr : std::cout;
-  note << "逐场预测已写入 " << out.string() << "\n参数与逐月 RPS 图已写入 " << png.string() << std::endl;
   return 0;
 }
 
